PartolaDiscovery decides twice, in separate copies of the same condition, whether a host and port make a usable IPv4 endpoint: once for the configured probe targets and once for the service addresses in a probe match. The targets are also held in an intermediate form that Discover has to turn into socket addresses before it can send. Please have the rule in one place and hold the targets in the form that sendto takes, so that the two checks cannot drift apart. Accepted and rejected inputs, the log text, the target order and the probes sent must stay as they are.

The rule for a usable endpoint stands twice in this code. ProbeTargets declares an in_addr, calls inet_pton on the host and rejects a port that is 0 or less or above 65535. EntryFromMatch declares the same in_addr and tests the same three conditions in the same order. Only the reaction differs: ProbeTargets logs the item and continues, while EntryFromMatch silently moves on to the next address. If somebody adjusts one condition and forgets the other, a device could be accepted as a target and refused as an answer, or the other way round.

The second awkwardness is the Endpoint struct. It holds an in_addr_t in network order and an int port in host order, and only its comment tells the reader which is which. Discover then unpacks each Endpoint into a sockaddr_in, field by field, just to pass it to sendto. So an address goes from text to in_addr, to Endpoint and finally to sockaddr_in, although the last form could be built as soon as the text has been checked.

I therefore want one helper, ReadAddress, which takes the host text and the port number, applies the check and fills a sockaddr_in. ProbeTargets can then return a vector of sockaddr_in, Endpoint disappears, and the send loop in Discover shrinks to the sendto call. The conversion with htons also moves into the helper, right next to the range check that makes the cast to uint16_t safe.

It is tempting to go further and let the helper take the whole host[:port] text, because both callers also split at the first colon. I decide against that because the two callers convert the port differently. ProbeTargets uses QString::toInt, which gives 0 for text such as "80abc", so that target is rejected. EntryFromMatch uses std::atoi, which reads 80 from the same text and accepts the address. A shared conversion would have to change one of these results, and this work is meant to change none. The default ports differ as well: kDiscoveryPort for a target and 80 for a service address. The helper therefore starts where the two paths really agree, with a host string and an int.

The multicast group is the one target that skips the check today, because it comes from a constant and goes through inet_addr. I send it through ReadAddress too, so that every target is built the same way. kDiscoveryGroup is a valid dotted address and kDiscoveryPort is 3702, so the call succeeds and the group is still pushed first whenever LanSearch/Multicast is true. Because the setting is tested before the helper in the same condition, nothing is added when multicast is switched off.

Take a listed target that is a valid dotted address without a port. Today the port becomes 3702, the Endpoint stores 3702 in host order, and Discover later writes htons(3702) into sin_port. With the helper, ReadAddress writes htons(3702) straight away, and sendto receives the same family, address and port. For the item "host:abc", the host is "host" and toInt gives 0. The present condition fails at inet_pton and the item is logged and skipped. ReadAddress returns false for the same two values, and the same message is printed with the original item text.

On the answer side, consider a service address with a valid dotted host and the port text "70000". std::atoi gives 70000, which is above 65535, so the present code continues with the next address. ReadAddress("<that host>", 70000, ...) returns false and the loop continues in the same way. Port 65535 passes and port 0 fails in both versions. EntryFromMatch needs only the verdict, since the entry is filled from the match, the host text and the port number rather than from a socket address. The filled sockaddr_in is therefore ignored there, and a short comment says so. A separate function that only checks would avoid the unused variable, but then ReadAddress would have to parse the same text a second time.

ReadAddress writes its output only on success. In ProbeTargets one variable is reused for the group and all listed items, so a stale value could matter if it were pushed after a failure. It cannot be, because the failing branch continues before push_back. In EntryFromMatch the memset of the entry still comes after the check, so a rejected address does not clear the caller's entry. The helper resets the whole sockaddr_in before it sets the three fields, which matches the zero-initialised one that Discover builds now.

Nothing changes for other code. Discover and EntryFromMatch keep their signatures, so the library's C entry point and the fuzz target that calls EntryFromMatch compile as before. Endpoint is local to this source. The comment about host names moves to the helper, where inet_pton is now called, and the remark about toInt stays beside the conversion it explains.

A test should pin down the parts that must not move. For EntryFromMatch, that means matches with ports 0, 1, 65535 and 65536, a host name instead of a dotted address, and an unusable first address followed by a good one. It is also worth fixing "80abc" as accepted there, so that nobody merges the two conversions by accident. The targets can probably be covered only through Discover with a listed loopback address and a socket that receives the probe.

@@ -28,33 +28,44 @@
 
 namespace {
 
-struct Endpoint {
-    in_addr_t address;  // network order
-    int port;
-};
+// Builds the socket address for a dotted IPv4 text and a port. On false, for any other text or a
+// port outside 1 to 65535, the address is left unwritten. Host names fail inet_pton, since
+// nothing here resolves names.
+bool ReadAddress(const std::string& host, int port, sockaddr_in* address)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, host.c_str(), &parsed) != 1 || port <= 0 || port > 65535)
+        return false;
+    *address = sockaddr_in{};
+    address->sin_family = AF_INET;
+    address->sin_addr = parsed;
+    address->sin_port = htons(uint16_t(port));
+    return true;
+}
 
 // Joining the setting and splitting it again accepts both a comma list and a single string with
 // spaces in it. Unusable items are logged and skipped, so one typing error does not cost the other
 // targets.
-std::vector<Endpoint> ProbeTargets()
-{
-    std::vector<Endpoint> targets;
-    if (InstallSettings::value(QStringLiteral("LanSearch/Multicast"), true).toBool())
-        targets.push_back(Endpoint{inet_addr(onvif::kDiscoveryGroup), onvif::kDiscoveryPort});
+std::vector<sockaddr_in> ProbeTargets()
+{
+    std::vector<sockaddr_in> targets;
+    sockaddr_in target{};
+    if (InstallSettings::value(QStringLiteral("LanSearch/Multicast"), true).toBool()
+        && ReadAddress(onvif::kDiscoveryGroup, onvif::kDiscoveryPort, &target))
+        targets.push_back(target);
     const QString listed = InstallSettings::value(QStringLiteral("LanSearch/Targets")).toStringList().join(',');
     for (const QString& item : listed.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
         const int colon = item.indexOf(QLatin1Char(':'));
         const std::string host = (colon < 0 ? item : item.left(colon)).toStdString();
         const int port = colon < 0 ? onvif::kDiscoveryPort : item.mid(colon + 1).toInt();
-        // toInt gives 0 for text that is no number, so the range check also rejects entries such
-        // as "host:abc". Host names fail inet_pton, since nothing here resolves names.
-        in_addr parsed{};
-        if (inet_pton(AF_INET, host.c_str(), &parsed) != 1 || port <= 0 || port > 65535) {
+        // toInt gives 0 for text that is no number, so the port check in ReadAddress also rejects
+        // entries such as "host:abc".
+        if (!ReadAddress(host, port, &target)) {
             std::fprintf(stderr, "partola: LanSearch/Targets entry \"%s\" is no IPv4 address[:port]\n",
                          item.toLocal8Bit().constData());
             continue;
         }
-        targets.push_back(Endpoint{parsed.s_addr, port});
+        targets.push_back(target);
     }
     return targets;
 }
@@ -120,8 +131,9 @@
         const size_t colon = hostPort.find(':');
         const std::string host = hostPort.substr(0, colon);
         const int port = colon == std::string::npos ? 80 : std::atoi(hostPort.c_str() + colon + 1);
-        in_addr parsed{};
-        if (inet_pton(AF_INET, host.c_str(), &parsed) != 1 || port <= 0 || port > 65535)
+        // Only the verdict counts here: the entry takes the host as text and the port as a number.
+        sockaddr_in service{};
+        if (!ReadAddress(host, port, &service))
             continue;
         std::memset(entry, 0, sizeof *entry);
         Copy(entry->Serial, sizeof entry->Serial, Scope(match, "serial"));
@@ -142,7 +154,7 @@
 
 int Discover(PARTOLA_DISCOVERED* entries, int capacity, int waitMs, std::string* error)
 {
-    const std::vector<Endpoint> targets = ProbeTargets();
+    const std::vector<sockaddr_in> targets = ProbeTargets();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = std::strerror(errno);
@@ -154,13 +166,8 @@
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     const std::string messageId = onvif::RandomUuid();
     const std::string probe = onvif::ProbeMessage(messageId);
-    for (const Endpoint& t : targets) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = t.address;
-        to.sin_port = htons(uint16_t(t.port));
-        ::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    for (const sockaddr_in& to : targets)
+        ::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     int found = 0;
     std::set<std::string> seen;
     // A negative wait counts as zero: the probes still go out, but no answer is read.
